The key-server tests for qmkey publish only one key, so they cannot tell whether confirming, revoking or synchronizing acts on the right key when the server holds several. Please cover two people with published keys. Confirming one address must not make the other key findable, a requested revocation must change nothing until the mailed code is given, and revoking one key must leave the other usable for people who hold or fetch it. Please also check that a wrong revocation code really leaves the key unrevoked. All existing checks must stay.

The present scenario test follows one key through its life. Anna generates and publishes it, Bert fails to find it until the mailed link is fetched, and later Anna revokes it with the mailed code. With one key on the server, a fault that acts on too many keys looks exactly like correct behaviour. If fetching Anna's link confirmed each pending address, or if her code revoked each stored key, every check in that flow would still hold.

The second gap is smaller and sits in the same flow. A comment says that a wrong code is refused and leaves the key unrevoked. The lines after it check the exit code and the text "qmkey: The revocation code is wrong.\n", and then go straight on to the real code. Nothing looks at Anna's key in between. A qmkey that printed the refusal but had already marked the local key as revoked would pass, because the later check wants the key revoked anyway.

I want a separate test for two keys and not a longer version of the existing one. The existing test reads as one story about one key, and it counts on a ring that holds exactly one. Mixing a second published key into it would blur which step a failure belongs to. A test of its own starts, as far as I know the fixture, with a fresh server and fresh homes, so its counts depend only on what it does itself.

The new test needs the same opening steps: generate, publish, fetch the link, and later revoke with the code. Written out for two people, they would repeat a good part of the first test. I therefore move these steps into the fixture as `GenerateAndPublish`, `ConfirmAddress` and `RevokeWithMailedCode`, with the home and the address as parameters. The first test then calls them too, so each step and its checks have one wording.

The split between publishing and confirming matters. The first test checks between the two that Bert's find ends with exit code 1 and the message about no such address. A single helper that did both would leave no room for that check, so I keep them apart. Each check from the moved lines goes along unchanged: the exit codes, the start of the publish output, the non-empty link and code, the exact revocation text and the `revoked` field. The publish step even gains a little, because a failing `generate` now shows its error output.

One property of GoogleTest needs care here. A fatal assertion inside a helper returns from the helper only, and the test that called it would carry on with a missing link or code. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertions do today when they stand directly in its body. A comment above the helpers says so, since the next person to use them has to do the same.

In the two-key test, Anna and Bert both publish, and then only Anna's link is fetched. Take `find bert@example.test` from a third home at that point. It must give exit code 1 and "qmkey: No keys with such email address on keyserver.\n", just as the first test expects for Anna's unconfirmed address. The present lines never ask this question, because there is no second address to ask about. After Bert's link is fetched as well, the third person, Carl, imports both keys, and each import must report "Imported 1 key."

Next comes the state between asking for a revocation and completing it. Anna runs `revoke` without a code, and Carl synchronizes. His summary should contain "2 checked, 0 changed, 0 revoked, 0 not on server", since only the code completes the revocation. Once the mailed code has been used, the same command should contain "2 checked, 1 changed, 1 revoked". If a revocation hit both keys, the second summary would count two, and the test would fail where the one-key flow could not notice.

Counts alone do not say which of Carl's keys was revoked. The JSON list probably has a field that identifies a key, but I only know `revoked` and `synchronized` for certain, and I do not want to guess at a name. Separate homes answer the question without it. Bert's own ring holds just his key, and a newcomer, Dora, imports just Bert's key from the server after Anna's revocation. Both copies must show `revoked` as false, which pins down that the server still hands out Bert's key unharmed.

Mail delivery is the one timing matter. Today another qmkey call always runs between the command that causes a mail and the line that reads it. I keep that order in the new test: Bert's key is generated before Anna's link is read, Carl's failed find comes before Bert's link is read, and Carl's first sync comes before the code is read. `qmtest::WaitFor` could poll for the mail instead, but that would add machinery for a problem that the present order probably does not have.

For the wrong code, one check is enough. Directly after the refusal, `OnlyKey("anna")["revoked"].toBool()` must be false, and after the real code it must be true. With the input "WRONG-CODE-0000", the present lines establish the exit code 1 and the message. The new lines also establish that the key itself is untouched, which is what the comment already promises.

The comment at the top of the file says that two people use the verbs, which no longer fits once others join in, so it has to describe the two-key case as well. No header needs to change: the helpers use only the fixture's own members and functions that these tests already call. The expectations rest on messages and summaries that qmkey already prints for a single key, with the number of checked keys as the only difference.

@@ -1,5 +1,6 @@
-// qmkey's key-server verbs against a real keyserv, as two people use them: Anna publishes,
-// Bert finds and imports her key and keeps it current, Anna revokes it.
+// qmkey's key-server verbs against a real keyserv, as people use them: Anna publishes, Bert finds
+// and imports her key and keeps it current, Anna revokes it. With two published keys, Carl holds
+// both, and revoking Anna's leaves Bert's as it was.
 #include "KeyServerProcess.h"
 
 #include <QByteArray>
@@ -41,6 +42,34 @@
         return keys.isEmpty() ? QJsonObject() : keys[0].toObject();
     }
 
+    // Steps that more than one test takes. A fatal failure ends only the helper, so tests call
+    // these through ASSERT_NO_FATAL_FAILURE.
+    void GenerateAndPublish(const std::string& home, const std::string& name, const std::string& email) {
+        auto r = Run(home, {"generate", "--name", name, "--email", email, "--passphrase-file",
+                            m_dir + "/pw"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        r = Run(home, {"server", "publish", email, "--passphrase-file", m_dir + "/pw"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        // rfind at position 0 tests that the output starts with the text.
+        EXPECT_EQ(r.out.rfind("The key has been successfully published.\n", 0), 0u) << r.out;
+    }
+    // Fetching the mailed link confirms the address; -f makes curl fail on an HTTP error.
+    void ConfirmAddress(const std::string& email) {
+        const std::string link = LatestLineStartingWith(m_smtp, email, m_server->url() + "/v1/verify/");
+        ASSERT_FALSE(link.empty()) << email;
+        ASSERT_EQ(qmtest::RunProgram("/usr/bin/curl", {"-fsS", link}).exitCode, 0);
+    }
+    // Completes a revocation that was asked for before, with the code from the latest mail.
+    void RevokeWithMailedCode(const std::string& home, const std::string& email) {
+        const std::string code = LatestRevocationCode(m_smtp, email);
+        ASSERT_FALSE(code.empty()) << email;
+        const auto r = Run(home, {"server", "revoke", email, "--code", code, "--passphrase-file",
+                                  m_dir + "/pw"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, "Key has been successfully revoked.\n");
+        EXPECT_TRUE(OnlyKey(home)["revoked"].toBool());
+    }
+
     // Declared before m_server, which SetUp builds with its address.
     SmtpTestServer m_smtp;
     std::string m_dir;
@@ -48,24 +77,13 @@
 };
 
 TEST_F(QmkeyServer, PublishFindSynchronizeAndRevoke) {
-    ASSERT_EQ(Run("anna", {"generate", "--name", "Anna", "--email", "anna@example.test", "--passphrase-file",
-                           m_dir + "/pw"})
-                  .exitCode,
-              0);
-    auto r = Run("anna", {"server", "publish", "anna@example.test", "--passphrase-file", m_dir + "/pw"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    // rfind at position 0 tests that the output starts with the text.
-    EXPECT_EQ(r.out.rfind("The key has been successfully published.\n", 0), 0u) << r.out;
+    ASSERT_NO_FATAL_FAILURE(GenerateAndPublish("anna", "Anna", "anna@example.test"));
 
-    r = Run("bert", {"server", "find", "anna@example.test"});
+    auto r = Run("bert", {"server", "find", "anna@example.test"});
     // The key is not findable until its address is confirmed through the mailed link.
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "qmkey: No keys with such email address on keyserver.\n");
-    const std::string link =
-        LatestLineStartingWith(m_smtp, "anna@example.test", m_server->url() + "/v1/verify/");
-    ASSERT_FALSE(link.empty());
-    // Fetching the link confirms the address; -f makes curl fail on an HTTP error.
-    ASSERT_EQ(qmtest::RunProgram("/usr/bin/curl", {"-fsS", link}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(ConfirmAddress("anna@example.test"));
 
     r = Run("bert", {"server", "find", "anna@example.test", "--import"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -85,13 +103,8 @@
                      "--passphrase-file", m_dir + "/pw"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "qmkey: The revocation code is wrong.\n");
-    const std::string code = LatestRevocationCode(m_smtp, "anna@example.test");
-    ASSERT_FALSE(code.empty());
-    r = Run("anna",
-            {"server", "revoke", "anna@example.test", "--code", code, "--passphrase-file", m_dir + "/pw"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "Key has been successfully revoked.\n");
-    EXPECT_TRUE(OnlyKey("anna")["revoked"].toBool());
+    EXPECT_FALSE(OnlyKey("anna")["revoked"].toBool());
+    ASSERT_NO_FATAL_FAILURE(RevokeWithMailedCode("anna", "anna@example.test"));
 
     // Bert's sync picks up the revocation from the server and marks his copy revoked.
     r = Run("bert", {"server", "sync"});
@@ -100,6 +113,40 @@
     const QJsonObject bertsCopy = OnlyKey("bert");
     EXPECT_TRUE(bertsCopy["revoked"].toBool());
     EXPECT_EQ(bertsCopy["synchronized"].toString(), "Revoked");
+}
+
+// Two published keys: what happens to Anna's must not touch Bert's.
+TEST_F(QmkeyServer, RevokingOneKeyLeavesTheOtherAlone) {
+    ASSERT_NO_FATAL_FAILURE(GenerateAndPublish("anna", "Anna", "anna@example.test"));
+    ASSERT_NO_FATAL_FAILURE(GenerateAndPublish("bert", "Bert", "bert@example.test"));
+    // Confirming Anna's address does not make Bert's key findable.
+    ASSERT_NO_FATAL_FAILURE(ConfirmAddress("anna@example.test"));
+    auto r = Run("carl", {"server", "find", "bert@example.test"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, "qmkey: No keys with such email address on keyserver.\n");
+    ASSERT_NO_FATAL_FAILURE(ConfirmAddress("bert@example.test"));
+    for (const char* email : {"anna@example.test", "bert@example.test"}) {
+        r = Run("carl", {"server", "find", email, "--import"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_NE(r.out.find("Imported 1 key."), std::string::npos) << r.out;
+    }
+
+    // Asking for a revocation changes nothing until the mailed code is given.
+    r = Run("anna", {"server", "revoke", "anna@example.test"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    r = Run("carl", {"server", "sync"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("2 checked, 0 changed, 0 revoked, 0 not on server"), std::string::npos) << r.out;
+    ASSERT_NO_FATAL_FAILURE(RevokeWithMailedCode("anna", "anna@example.test"));
+    r = Run("carl", {"server", "sync"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("2 checked, 1 changed, 1 revoked"), std::string::npos) << r.out;
+
+    // Bert's key stays good, both in his own ring and for Dora, who fetches it only now.
+    EXPECT_FALSE(OnlyKey("bert")["revoked"].toBool());
+    r = Run("dora", {"server", "find", "bert@example.test", "--import"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_FALSE(OnlyKey("dora")["revoked"].toBool());
 }
 
 TEST_F(QmkeyServer, RefusesWhatItCannotDo) {
